The Wine proxy test covers one shape of manual setting: a single proxy for both schemes, with a bypass list of whole names and `<local>`. Users can also name a proxy per scheme (`http=…;https=…`) and put `*` wildcards in the bypass list, and no request here goes through settings of that kind.

Please cover both forms with real requests, plain and https, including settings where one scheme uses the proxy and the other goes direct. The test should also report a failure when the settings cannot be written to the registry, so that stale settings are noticed.

The existing test writes two settings, and both use the same proxy text: "127.0.0.1:" followed by squid's port. One has the bypass list "elsewhere.example;<local>" and the other has "elsewhere.example". That proves a single proxy is used for both schemes and that `<local>` sends "localhost" direct. It says nothing about the other forms a user's settings can take.

`ProxyConfig` documents those other forms. Its `proxy` field may hold "http=host:port;https=host:port", and its `bypass` field accepts '*' wildcards with entries separated by ';' or a blank. `ChooseProxy` promises to pick the first entry that fits the scheme and to give a direct route when there is none. These are ordinary desktop settings, so this test should send requests through them, from the registry value to the connection.

The per-scheme form matters most because the two schemes take different paths through a proxy: plain HTTP is sent in absolute form, and https goes through a CONNECT tunnel. With a single proxy for everything, the test cannot tell a route chosen per scheme from one chosen once for the host. A setting that names the proxy for only one scheme separates the two.

Take squid on port 3128 as an example. Today the written text is "127.0.0.1:3128", and once the credentials are stored both requests expect "via proxy". With "http=127.0.0.1:3128", the plain request should still give "via proxy", while the https request finds no entry and should give "direct". With "https=127.0.0.1:3128", the two answers swap. With both entries present, both requests go through the proxy again.

The https-only setting brings a second benefit. In the existing test the https request follows a plain one that has already met the proxy's demand for credentials, so the Basic answer is probably kept by then. When only https uses the proxy, the CONNECT is the first request to reach squid after the routes are cleared. It therefore has to deal with the 407 itself, which `CCustomizeSocket` documents as supported with stored credentials.

For the bypass list I want entries that match "localhost" in different ways, plus one that does not match. "elsewhere.example;local*" has the star at the end and sits after a ';'. "elsewhere.example local*" is the same list separated by a blank. "*host" has the star in front. Each of these should give "direct" for both schemes. "elsewhere.*" should leave both requests on the proxy, and without that case a bypass that matched everything would go unnoticed.

None of these lists contains `<local>`, and that is deliberate. "localhost" has no dot, so `<local>` would send it direct on its own and hide whether the wildcard did anything. For the same reason, the per-scheme cases use "elsewhere.example" as their bypass list, which the existing test already shows does not match "localhost". A "direct" result there can only come from the missing scheme entry.

Every change of settings has to be followed by `GlobalProxyRoutes().Clear()`, because routes are decided once per scheme, host and port and then kept. The present test does this by hand after its second `WriteSettings`. With seven more settings it would be easy to forget the call once and test the previous route, so I put the write and the clear into one fixture member, `SwitchSettings`. The first write in the existing test can stay a plain `WriteSettings`, since nothing has been requested before it.

The new tests also need the stored account, because `TearDown` deletes the credential for "127.0.0.1" after each test. The code that reads `QYX_SQUID_PASSWORD` and calls `StoreCredential` moves into `StoreSquidAccount`. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing password still stops the test, as it does when the assertion stands in the test body.

The existing test keeps its order and its expectations. The plain request without credentials must still give "FAILED" before the account is stored, and afterwards both requests must give "via proxy". Only the construction of the addresses changes: `PlainUrl` and `SecureUrl` give the same text as before, for example "http://localhost:8080/page.txt" when the plain port is 8080. `SquidAddress` likewise gives the same host and port.

There is a weakness in `WriteSettings` that matters more once settings change in a loop. It asserts that the key opens but ignores the result of `RegSetValueExW`. If that write failed, the requests would run under the previous settings and the failure would look like a routing error. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, so that `RegCloseKey` still runs after a failed write.

Parsing these strings with `ChooseProxy` and `Bypassed` directly would be simpler, but it would not answer the question this test exists for. The text has to survive the registry value and the WinHTTP read, and then lead to the right kind of connection. For the per-scheme lists I therefore also compare what `Read` returns with what was written, so a failure shows whether the text or the routing is at fault.

I leave script addresses and automatic detection out. They depend on how far Wine's WinHTTP supports them, which would still have to be checked, and they need a script server as well. The cases go into small tables with a `SCOPED_TRACE` of the setting, because the same two expectations repeat for every row and a bare "direct" against "via proxy" would not say which setting was in force.

@@ -1,7 +1,9 @@
 // The proxy settings adapter under Wine: the user's settings as the system keeps them
 // (the connection settings blob of the current user), read through WinHTTP, and requests
 // through squid (started by with_tls_nginx.sh) with Basic credentials from the credential
-// store: plain HTTP in absolute form, and https through CONNECT over SChannel.
+// store: plain HTTP in absolute form, and https through CONNECT over SChannel. The
+// settings name one proxy for every scheme or one per scheme, and hosts to reach
+// directly by name, by wildcard or with <local>.
 #include <windows.h>
 
 #include <wincred.h>
@@ -42,7 +44,8 @@
 
 // The current user's settings in the form the system keeps them: a header (version,
 // counter, flags), then the proxy, the bypass list and the script address, each as a
-// length and its bytes.
+// length and its bytes. `proxy` is "host:port" for every scheme or a list per scheme
+// ("http=host:port;https=host:port"); empty for direct connections.
 void WriteSettings(const std::string& proxy, const std::string& bypass) {
     std::vector<BYTE> blob;
     auto put32 = [&](DWORD v) {
@@ -63,8 +66,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
-                   static_cast<DWORD>(blob.size()));
+    // Unwritten settings would leave the requests to the previous ones.
+    EXPECT_EQ(RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
+                             static_cast<DWORD>(blob.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -97,6 +102,26 @@
         CredDeleteW(L"127.0.0.1", CRED_TYPE_GENERIC, 0);
         GlobalProxyRoutes().Clear();
     }
+    // New settings for the requests that follow; routes are kept once decided, so those
+    // of the previous settings go.
+    void SwitchSettings(const std::string& proxy, const std::string& bypass) {
+        WriteSettings(proxy, bypass);
+        GlobalProxyRoutes().Clear();
+    }
+    // The account squid accepts, stored for the proxy's host.
+    void StoreSquidAccount() {
+        const char* password = std::getenv("QYX_SQUID_PASSWORD");
+        ASSERT_TRUE(password);
+        StoreCredential(L"127.0.0.1", L"qyx", std::wstring(password, password + strlen(password)));
+    }
+    std::string SquidAddress() const { return "127.0.0.1:" + std::to_string(squid.at("auth")); }
+    // The page over plain HTTP and over https.
+    std::string PlainUrl() const {
+        return "http://localhost:" + std::to_string(tls.at("plain")) + "/page.txt";
+    }
+    std::string SecureUrl() const {
+        return "https://localhost:" + std::to_string(tls.at("good")) + "/page.txt";
+    }
     std::string Get(const std::string& url) {
         AddressTable table(&SystemNetwork(), u"no-cdn-here.xml");
         CHttpClient client(SystemNetwork(), table);
@@ -109,26 +134,64 @@
 };
 
 TEST_F(ProxyWineTest, UserSettingsAreReadAndFollowed) {
-    const std::string proxy = "127.0.0.1:" + std::to_string(squid.at("auth"));
+    const std::string proxy = SquidAddress();
     WriteSettings(proxy, "elsewhere.example;<local>");
     const ProxyConfig config = SystemProxySettings().Read();
     EXPECT_EQ(Utf16ToUtf8(config.proxy), proxy);
     EXPECT_EQ(Utf16ToUtf8(config.bypass), "elsewhere.example;<local>");
 
     // "localhost" has no dot: <local> sends it around the proxy.
-    const std::string page = "/page.txt";
-    EXPECT_EQ(Get("https://localhost:" + std::to_string(tls.at("good")) + page), "direct");
+    EXPECT_EQ(Get(SecureUrl()), "direct");
 
-    WriteSettings(proxy, "elsewhere.example");
+    SwitchSettings(proxy, "elsewhere.example");
+    // The proxy asks for credentials; none are stored yet.
+    EXPECT_EQ(Get(PlainUrl()), "FAILED");
+    ASSERT_NO_FATAL_FAILURE(StoreSquidAccount());
     GlobalProxyRoutes().Clear();
-    // The proxy asks for credentials; none are stored yet.
-    EXPECT_EQ(Get("http://localhost:" + std::to_string(tls.at("plain")) + page), "FAILED");
-    const char* password = std::getenv("QYX_SQUID_PASSWORD");
-    ASSERT_TRUE(password);
-    StoreCredential(L"127.0.0.1", L"qyx", std::wstring(password, password + strlen(password)));
-    GlobalProxyRoutes().Clear();
-    EXPECT_EQ(Get("http://localhost:" + std::to_string(tls.at("plain")) + page), "via proxy");
-    EXPECT_EQ(Get("https://localhost:" + std::to_string(tls.at("good")) + page), "via proxy");
+    EXPECT_EQ(Get(PlainUrl()), "via proxy");
+    EXPECT_EQ(Get(SecureUrl()), "via proxy");
+}
+
+TEST_F(ProxyWineTest, ProxyPerSchemeIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(StoreSquidAccount());
+    const std::string proxy = SquidAddress();
+    const struct {
+        std::string proxies;
+        const char* plain;
+        const char* secure;
+    } cases[] = {
+        {"http=" + proxy, "via proxy", "direct"},
+        // Here the CONNECT is the first request that the proxy challenges.
+        {"https=" + proxy, "direct", "via proxy"},
+        {"http=" + proxy + ";https=" + proxy, "via proxy", "via proxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxies);
+        SwitchSettings(c.proxies, "elsewhere.example");
+        EXPECT_EQ(Utf16ToUtf8(SystemProxySettings().Read().proxy), c.proxies);
+        EXPECT_EQ(Get(PlainUrl()), c.plain);
+        EXPECT_EQ(Get(SecureUrl()), c.secure);
+    }
+}
+
+TEST_F(ProxyWineTest, BypassWildcardsAreFollowed) {
+    ASSERT_NO_FATAL_FAILURE(StoreSquidAccount());
+    // No <local> here: it would send "localhost" around the proxy by itself.
+    const struct {
+        const char* bypass;
+        const char* route;
+    } cases[] = {
+        {"elsewhere.example;local*", "direct"},
+        {"elsewhere.example local*", "direct"},
+        {"*host", "direct"},
+        {"elsewhere.*", "via proxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bypass);
+        SwitchSettings(SquidAddress(), c.bypass);
+        EXPECT_EQ(Get(PlainUrl()), c.route);
+        EXPECT_EQ(Get(SecureUrl()), c.route);
+    }
 }
 
 }  // namespace
